The file properties tests never give ApplyFileInfo edited notes that equal the stored ones, nor notes and station text in the same call. Cover both situations, including a station text that matches the stored one, so a wrong change result or a lost part is caught.

The checks after the notes edit expect Modified() to be true, the notes to read back as "short" and the station text to stay "Nowa". There the new notes differ from the old ones, so the checks cannot tell whether ApplyFileInfo compares notes with the stored lines or simply counts them as changed. The declaration of ApplyFileInfo settles this: edited notes always count as a change, while a station text counts only when its cut form differs from the stored one. That difference is easy to lose if someone makes the two fields behave alike. The tests also never set both fields in one call, although TFileInfoEdits allows it and a user can edit both before confirming.

The repeated-notes case fits right where the document already holds "short". I clear the modified flag, apply the vector holding "short" again, and expect true, a set flag and the same notes. Without the fresh SetModified(false), the flag would still be true from the earlier apply and would prove nothing. The check that follows, which expects zero bytes from index 6 on, keeps its meaning because the stored text is still "short". It now also runs after a second write of the same notes.

The combined case gets its own test with a fresh TKiv, because it needs known starting values for both fields. Starting from "S1" and the note "a", applying the notes "b" and "c" with station "S2" must return true and store both. Applying the note "d" with "S2" again must still return true, because the notes count even though the station text is equal. An implementation that let the station comparison overwrite the result would return false for that second call, and this test would catch it.

I don't add a case with notes larger than their area. Exactly where the last line is cut depends on the buffer format, which would have to be checked first, and it is a separate question from how the two fields combine. The program's behaviour does not change; only the tests grow.

@@ -102,12 +102,34 @@
   EXPECT_TRUE(kiv.Modified());
   EXPECT_EQ(kiv.GetNotes(), std::vector<std::string>{"short"});
   EXPECT_EQ(kiv.GetStationInfo(), "Nowa");
+  // Notes are not compared as the station text is: the stored lines given again still count.
+  kiv.SetModified(false);
+  EXPECT_TRUE(ApplyFileInfo(kiv, {std::vector<std::string>{"short"}, std::nullopt}));
+  EXPECT_TRUE(kiv.Modified());
+  EXPECT_EQ(kiv.GetNotes(), std::vector<std::string>{"short"});
   // Nothing of the old, longer lines is left in the area.
   const uint8_t* notes = kiv.GetNotesBuf();
   // "short" takes bytes 0 to 4 and its NUL takes byte 5. Every byte from 6 on must be zero, so no
   // tail of the longer old lines survives.
   for (size_t i = 6; i < KivImage::NOTES_SIZE; ++i)
     ASSERT_EQ(notes[i], 0) << i;
+}
+
+TEST(FileProps, BothPartsInOneApply)
+{
+  TKiv kiv;
+  kiv.SetStationInfo("S1");
+  kiv.SetNotes({"a"});
+  kiv.SetModified(false);
+  EXPECT_TRUE(ApplyFileInfo(kiv, {std::vector<std::string>{"b", "c"}, "S2"}));
+  EXPECT_TRUE(kiv.Modified());
+  EXPECT_EQ(kiv.GetNotes(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(kiv.GetStationInfo(), "S2");
+  // A station text equal to the stored one does not hide the change of the notes.
+  kiv.SetModified(false);
+  EXPECT_TRUE(ApplyFileInfo(kiv, {std::vector<std::string>{"d"}, "S2"}));
+  EXPECT_TRUE(kiv.Modified());
+  EXPECT_EQ(kiv.GetNotes(), std::vector<std::string>{"d"});
 }
 
 TEST(FileProps, NotesFromTheMemoKeepEveryLine)
